The tests for files the programs own replace the target with the same three-character text in every case. They would still pass if the replacement cut content at a zero byte, mishandled empty content, or lost data past the first buffer. They also never look at the target while a replacement is still being written, or after one is given up before it is committed. Please cover empty, binary and large content, and check that the old content and mode stay in place until the commit, with no temporary file left afterwards. The existing checks should all remain.

The table-driven test for `ReplaceFileContent` varies the umask, the old file's mode, the requested mode and whether the path is a link. The content does not vary: the call passes the literal "new", and the check after it compares `ReadFile(path)` with the same literal. The mode side of the promise is therefore well covered, while the promise about the bytes rests on a single short text.

`ReplaceFileContent` takes a `std::string_view` and is documented to write it as the whole new content of the path. Three kinds of input could break that without the present cases noticing. Content with a zero byte would be cut by anything that treats it as a C string. Empty content takes a path where the number of bytes written is legitimately 0. Content larger than a stdio buffer is written out in more than one step.

The table is the right place for these inputs, because its loop already checks the link, the mode, the content of `elsewhere` and the number of directory entries after each replacement. A separate content test would repeat all of that. I give `Case` one more field, `bytes`, with the default member initializer "new". The existing rows then keep their text and their meaning, and only rows about content have to name a value. The call passes `c.bytes`, and the comparison uses `c.bytes` too.

For the values I want a small helper, `Bytes(size)`, that fills a string with `i % 251`. The values run from 0 to 250, so they include the zero byte, line feed and carriage return. The period is odd, so it does not line up with power-of-two buffer sizes: dropping or swapping a 4096-byte block moves the pattern by 80 positions and shows up in the comparison. A string of one repeated character would catch a wrong length but not blocks in the wrong order.

Take `Bytes(251)` as an example. Its first byte is 0, so code that measured it as a C string would write nothing, and the comparison with 251 bytes would fail. With the present literal "new", the same faulty code writes three bytes and passes. `Bytes(70000)` is larger than 64 KiB, so with a usual stdio buffer it cannot sit in memory until the close, and its last byte is 221, because 70000 is 278 times 251 plus 222.

The empty case needs extra care. `ReadFile` answers an empty string for a file it cannot read, so comparing its result with empty content could not tell an empty file from an unreadable one. I add a check of `fs::file_size(path)` against `c.bytes.size()` next to the content check. It gives 0 for a file that is really empty and reports an error for one that is missing. For the other rows it also states the length plainly, which helps when a long comparison fails. The empty row starts from an old file with mode 0644, so it also shows that no old content survives.

The other gap is about time. `ReplaceFileContent` returns only when the work is finished, so a test built on it can look at the path before and after, but not in between. The promise of `AtomicFile` is that the path holds the old content or the whole new content, and that the object removes its temporary file unless `Commit()` succeeded. To observe that, a test has to use the class itself: `Create()` with `Target::Replace`, write through `file()`, look at the target, and then either commit or let the object go out of scope.

I run that sequence twice on one target that holds "old" with mode 0644. The first pass abandons the write and the second commits it. In both passes the new text goes through `fwrite` and `fflush` before the target is inspected, because text still waiting in the stream buffer would prove little. At that point the target must still read "old" with mode 0644, and the directory must hold two entries, the target and the temporary file beside it. After the scope ends there must be one entry. The abandoned pass still shows "old" and 0644, while the committed pass shows "new" and 0600.

The order of the passes matters: the abandoned one leaves the target as it was, so the committed one starts from the same state without any setup being repeated. The inner scope matters as well, since the cleanup under test happens in the destructor. I check the mode along with the content, because an implementation that changed the permissions of the target early would otherwise go unnoticed.

These checks expect only what the class and function document, so they should hold with the program as it stands. I leave failed writes such as a full disk out, because provoking one reliably needs a special file system or a process limit, and the neighbouring failure test already uses a folder where the file should go. The test needs `<cstdio>` for the stream calls and `<string>` for the helper and the new field, and the comment above the table should mention content too.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "testing/test_env.h"
 
@@ -31,8 +33,17 @@
   return n;
 }
 
+// `size` bytes running through the values 0 to 250, so zero bytes and line ends are among
+// them; the odd period makes a lost or swapped block show.
+std::string Bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // A secret must not stay readable because the old file or the umask said so, and a link
-// in its place is replaced rather than followed to a file somewhere else.
+// in its place is replaced rather than followed to a file somewhere else. The bytes given
+// are the whole new content, whatever their values and number.
 TEST(AtomicFileReplaceTest, GivesExactlyTheModeAndReplacesWhatIsThere) {
   quay::testing::TempDir dir;
   const fs::path elsewhere = dir / "elsewhere";
@@ -43,12 +54,16 @@
     mode_t old_mode;   // 0: no old file
     mode_t umask;
     mode_t mode;
+    std::string bytes = "new";  // the new content
   };
   const Case cases[] = {
       {"new file, wide umask", false, 0, 077, 0644},
       {"old file readable by all", false, 0644, 022, 0600},
       {"old file narrower", false, 0600, 022, 0644},
       {"a link in its place", true, 0, 022, 0600},
+      {"empty content over an old file", false, 0644, 022, 0600, Bytes(0)},
+      {"zero bytes and line ends", false, 0, 022, 0600, Bytes(251)},
+      {"larger than a stdio buffer", false, 0, 022, 0600, Bytes(70000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,14 +75,45 @@
       fs::permissions(path, static_cast<fs::perms>(c.old_mode));
     }
     const mode_t saved = ::umask(c.umask);
-    const int rc = ReplaceFileContent(path.string(), "new", c.mode);
+    const int rc = ReplaceFileContent(path.string(), c.bytes, c.mode);
     ::umask(saved);
     ASSERT_EQ(rc, 0) << std::strerror(errno);
     EXPECT_FALSE(fs::is_symlink(path));
-    EXPECT_EQ(ReadFile(path), "new");
+    // ReadFile answers "" for an unreadable file too, so the size is checked by itself.
+    EXPECT_EQ(fs::file_size(path), c.bytes.size());
+    EXPECT_EQ(ReadFile(path), c.bytes);
     EXPECT_EQ(Mode(path), c.mode);
     EXPECT_EQ(ReadFile(elsewhere), "left alone");
     EXPECT_EQ(Entries(dir.path()), 2u) << "no temporary file stays";
+  }
+}
+
+// Whoever reads the path while the new content is being written sees the old file, and a
+// write given up before Commit() leaves no trace.
+TEST(AtomicFileReplaceTest, TheOldFileStaysUntilCommit) {
+  quay::testing::TempDir dir;
+  const fs::path path = dir / "target";
+  const std::string bytes = "new";
+  WriteFile(path, "old");
+  fs::permissions(path, static_cast<fs::perms>(0644));
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "abandoned");
+    {
+      AtomicFile file;
+      ASSERT_EQ(file.Create(path.string(), 0600, AtomicFile::Target::Replace), 0)
+          << std::strerror(errno);
+      ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.file()), bytes.size());
+      ASSERT_EQ(std::fflush(file.file()), 0);
+      EXPECT_EQ(ReadFile(path), "old");
+      EXPECT_EQ(Mode(path), 0644u);
+      EXPECT_EQ(Entries(dir.path()), 2u) << "the temporary file is beside the target";
+      if (commit) {
+        ASSERT_EQ(file.Commit(), 0) << std::strerror(errno);
+      }
+    }
+    EXPECT_EQ(ReadFile(path), commit ? "new" : "old");
+    EXPECT_EQ(Mode(path), commit ? 0600u : 0644u);
+    EXPECT_EQ(Entries(dir.path()), 1u);
   }
 }
 
